The number frequencies taken from a history reading are checked against record-by-record counting for one filter only, and the number of draws is not compared. Cover windows that begin or end inside the history, a window after the newest draw, and single weekdays, so a wrong window bound is caught.

The present check calls `Statistics::numberFrequencies` with one filter, `all`, which by its name probably spans the whole history. It compares `count` and `crossSums` with the result from the reading and pins `count[0]` to 1. `NumberFrequencies` also carries `draws`, and that field is not compared here. `frequenciesOf` uses the running counts when the dates ascend and every weekday counts, so its result is presumably the difference of two prefix entries. If the window starts before the first draw, the lower entry is the empty prefix. A mistake in choosing that entry then has little chance to show.

I want windows whose bounds fall on or between draws. The small file holds draws on Jan 1, Jan 4 and Jan 8, 2025. `DrawFilter` describes the frequency window as closed, so a window from Jan 4 to 2100 must count 2 draws. If the lower prefix were taken one record too late, the result would be 1 draw. The present lines never ask about that window, so they would not notice. With the new lines both the comparison and the expected 2 fail. A window from Jan 1 to Jan 4 does the same for the upper bound, and one from Jan 2 to Jan 7 holds a single draw with neither bound on a draw date.

The weekday cases matter because the running counts cannot answer them: a prefix mixes all weekdays. With the Wednesday box alone the file gives 2 draws, and with the Saturday box alone it gives 1. If the weekday boxes were ignored, both would give 3. A window that opens on Jan 9, after the newest draw, must count 0.

I put the comparison into a helper beside `expectCountsOf`, because six filters need the same three comparisons. The helper also takes the expected number of draws as a literal. Comparing only the two functions would miss an error they share, such as both treating the from date as excluded. The trace names the bounds and boxes, so a failure points to its window. The existing checks stay as they are, and the new ones use the file already written for them.

@@ -345,6 +345,19 @@
     return {counts, sums};
 }
 
+// The frequencies taken from the reading must equal those counted record by record, over `draws`
+// draws.
+void expectFrequenciesOf(const HistoryRecords& h, const DrawFilter& filter, int draws) {
+    SCOPED_TRACE(::testing::Message() << filter.from << " to " << filter.to << ", Saturdays " << filter.saturdays
+                                      << ", Wednesdays " << filter.wednesdays);
+    const Statistics::NumberFrequencies f = Statistics::frequenciesOf(h, filter);
+    const Statistics::NumberFrequencies plain = Statistics::numberFrequencies(h.records, filter);
+    EXPECT_EQ(f.draws, draws);
+    EXPECT_EQ(f.draws, plain.draws);
+    EXPECT_EQ(f.count, plain.count);
+    EXPECT_EQ(f.crossSums, plain.crossSums);
+}
+
 // Entry i of the counts covers records [0, i), hence size() + 1 entries. The loop samples every
 // step and lands once on size(): size 10, step 4 checks 0, 4, 8, 10.
 void expectCountsOf(const HistoryRecords& h, std::size_t step) {
@@ -392,6 +405,15 @@
     EXPECT_EQ(f.count, plain.count);
     EXPECT_EQ(f.count[0], 1);
     EXPECT_EQ(f.crossSums, plain.crossSums);
+    // The draws lie on Wed Jan 1, Sat Jan 4 and Wed Jan 8; both bounds of a window belong to it.
+    const std::shared_ptr<const HistoryRecords> held = HistoryRecords::read(path());
+    expectFrequenciesOf(*held, {day(2025, 1, 4), day(2100, 1, 1)}, 2);
+    expectFrequenciesOf(*held, {day(2025, 1, 1), day(2025, 1, 4)}, 2);
+    expectFrequenciesOf(*held, {day(2025, 1, 2), day(2025, 1, 7)}, 1);
+    expectFrequenciesOf(*held, {day(2025, 1, 9), day(2100, 1, 1)}, 0);
+    // One weekday alone: Saturdays, then Wednesdays.
+    expectFrequenciesOf(*held, {0, day(2100, 1, 1), true, false}, 1);
+    expectFrequenciesOf(*held, {0, day(2100, 1, 1), false, true}, 2);
 }
 
 TEST(RunningCounts, TooManyDrawsForTheirWidthGiveNone) {
